Argument parsing in the recorder does string work that valid input does not need. An accepted value still gets its option name copied and an empty fault text handed back through several functions. Each name in --streams is copied again for every stream that it is compared with, and a plain folder name is checked against all the options first. One launch hardly notices, but the options fuzzer parses over and over, often with long arguments. Please make parsing cheaper for valid and rejected arguments alike. Results, fault wording and the order of checks must stay exactly as they are.

I start with where the time matters, because a command line parser is not an obvious hot path. The recorder calls parse_command_line once per launch, and nobody will notice a few string copies there. The options fuzzer under tests/fuzz calls the same function on generated words, so for it this walk is the inner loop. Cheaper parsing there means more inputs in the same time, and that is the gain I aim for.

The cost comes mostly from how the functions report. Every setter returns a std::string that says what the value must be, empty when the value is good. apply_value receives it, returns another std::string, apply_next passes that on, and the loop assigns it to line.fault. An empty string is cheap to move, so this alone is minor, but the success path should not handle fault text at all. apply_value also copies option.name into a std::string before it knows whether a message is needed.

The clearest waste is in set_streams. The expression value.substr(start, end - start) stands inside the condition of the inner while loop, so it builds a new std::string for every entry of kStreamNames that it is compared with. The name "depth" is the third entry and is therefore copied three times. A wrong name is also copied three times, whatever its length, before the setter gives up.

Then there is the order of the comparisons. A folder such as "room" is compared with --help, -h and --version in the loop, with the five names in kValueOptions and with --anonymous, and after that it is tested for a leading dash. Only then does it reach apply_folder. That makes nine name comparisons for an argument whose first character already rules all of them out.

I therefore let the setters answer the only question the success path asks, namely whether the value is valid, and return bool. The wording moves into the ValueOption table as a string_view, which costs nothing to hold. The numeric options share the phrase "a whole number from 1 to ", and their upper bound stands beside it in a separate field, so the number becomes text only after a rejection. The streams and color options have a complete phrase and carry 0 in that field.

I considered writing the bounds straight into the phrases as literals. That would avoid the extra field, but it would repeat the values of kMostSeconds and kMostSets in text that can drift away from the constants. Today those two messages are built from the constants, and I want to keep that. The quality limit of 100 is already written twice today, once in the call and once in the text, so giving it as the table's bound makes that no worse.

A faster lookup, such as a sorted table or a switch on length, is the other idea that the code suggests. With five value options, the linear search over string_view names is already short, and a cleverer structure would be harder to read for very little. Testing the leading dash once removes more work, because it spares a folder name every comparison. Caching parsed results makes no sense, since the fuzzer's inputs keep changing.

For set_streams I keep the algorithm and change only what it works on. A string_view over value supplies the same find and substr, but a piece of a view is a pointer and a length, so taking it copies no characters. The name is taken once per comma-separated piece, before the inner loop. The bound start <= names.size() stays, so "color," still fails on its empty last name and "" still fails at once. The view refers to value, which is a reference to an element of arguments and outlives the call.

The rejected path deserves attention too, because random words are probably rejected more often than accepted. At present a message grows through a chain of operator+ calls, and a long quoted argument can force the buffer to be reallocated on the way. A small helper, joined, adds up the lengths of the parts, reserves once and appends them. It serves the rejected value, the missing value, the second folder and the unknown option, so the four messages that contain variable text are built alike.

With the wording out of the return values, apply_value, apply_folder and the function for dash arguments can take the CommandLine and write line.fault only when there is something to say. The loop condition already tests line.fault.empty(), so the walk still stops at the first fault. I rename apply_next to apply_option, because it no longer deals with the folder, and the comment at the top of the file has to describe the new route.

Take --jpeg-quality 0 as an example. Under the present lines the name is copied, the setter returns "a whole number from 1 to 100", and the result is: --jpeg-quality must be a whole number from 1 to 100, not "0". Under the new lines the setter returns false, 100 is converted to text, and joined produces the same sentence character for character. With a valid 90 the present code still copies the name and passes empty strings back, while the new code returns as soon as the setter says true.

As a second example, take --streams with a single name of a thousand letters. Today that name is copied three times, each probably with an allocation, and then once more into the message. With the view it is copied only into the message. For the valid list "depth,color" the present code makes four short copies, three for depth and one for color, and the new code makes none. Those short copies probably fit in the string's internal buffer, so the saving there is copying rather than allocation.

The side effects on the options must survive as well. set_sets marks sets_given before it checks the value, and set_streams clears the choice first and may have set some streams when a later name fails. Both keep that order, so a CommandLine with a fault carries the same options as before. An empty argument has no first character, so the loop tests for that before calling front() and sends it to apply_folder, which still reports the empty name. A lone "-" begins with a dash and is still refused as an unknown option.

Tests should pin results rather than speed. The existing cases for {"room", "-h", "--fps"} and {"--fps", "--help"} already hold the order of help and faults in place. Worth having as well are the exact messages for a rejected numeric value, for --streams with "color,", for an option without its value and for a second folder, because those texts are now put together differently. An empty argument and "-" deserve a case each, since the new dash test is what separates them.

@@ -1,9 +1,10 @@
 /*
  * Parses the recorder's arguments into a CommandLine in one walk that shares the index `next`.
- * Help and version answer at once. Any other argument goes to apply_next, which tries the table of
- * value options, then --anonymous, then unknown dash options, and finally takes it as the folder.
- * A value option also consumes the following argument and passes it to a setter that returns what
- * the value should have been. The first fault stops the walk; after it, the missing folder and the
+ * An argument without a leading dash is the folder. Help and version answer at once. Any other
+ * dash argument goes to apply_option, which tries the table of value options, then --anonymous,
+ * and refuses the rest. A value option also consumes the following argument and passes it to a
+ * setter that returns whether it is valid; only a rejected value has its fault worded, from the
+ * table. The first fault stops the walk; after it, the missing folder and the
  * --seconds/--sets clash are checked, and any fault turns the request into wrong use.
  */
 #include "record/command_line.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <string_view>
 
 namespace halcyra::record {
@@ -36,100 +38,123 @@
   return true;
 }
 
-// Each reader below returns what the value must be, or an empty string if it is.
-
-std::string set_seconds(RecordOptions& options, const std::string& value) {
+// Each setter below returns whether the value is valid. What the value must be stands in the table
+// of value options and is read only after a rejection.
+
+bool set_seconds(RecordOptions& options, const std::string& value) {
   // The least accepted is 1, since 0 stands for no time limit where `seconds > 0` is tested.
-  const bool valid = read_number<std::uint32_t>(value, 1, kMostSeconds, options.seconds);
-  return valid ? "" : "a whole number from 1 to " + std::to_string(kMostSeconds);
-}
-
-std::string set_sets(RecordOptions& options, const std::string& value) {
+  return read_number<std::uint32_t>(value, 1, kMostSeconds, options.seconds);
+}
+
+bool set_sets(RecordOptions& options, const std::string& value) {
   // This is set before the value is checked, so even a rejected --sets counts as given; its fault
   // ends the parsing anyway.
   options.sets_given = true;
-  const bool valid = read_number<std::uint32_t>(value, 1, kMostSets, options.sets);
-  return valid ? "" : "a whole number from 1 to " + std::to_string(kMostSets);
-}
-
-std::string set_streams(RecordOptions& options, const std::string& value) {
+  return read_number<std::uint32_t>(value, 1, kMostSets, options.sets);
+}
+
+bool set_streams(RecordOptions& options, const std::string& value) {
   // Clearing first makes a repeated --streams replace the earlier choice rather than add to it.
   options.streams = {};
+  // A name taken from this view is not copied, however long a wrong one is.
+  const std::string_view names = value;
   std::size_t start = 0;
   // `<=` also checks the text after the last comma: "color," fails on its empty last name, and ""
   // fails at once.
-  while (start <= value.size()) {
-    const std::size_t end = std::min(value.find(',', start), value.size());
+  while (start <= names.size()) {
+    const std::size_t end = std::min(names.find(',', start), names.size());
+    const std::string_view name = names.substr(start, end - start);
     std::size_t stream = 0;
-    while (stream < kStreams && value.substr(start, end - start) != kStreamNames[stream]) ++stream;
-    if (stream == kStreams) return "one or more of color, ir and depth, with commas between them";
+    while (stream < kStreams && name != kStreamNames[stream]) ++stream;
+    if (stream == kStreams) return false;
     options.streams[stream] = true;
     start = end + 1;
   }
-  return "";
-}
-
-std::string set_color(RecordOptions& options, const std::string& value) {
-  if (value != "jpeg" && value != "png") return "jpeg or png";
+  return true;
+}
+
+bool set_color(RecordOptions& options, const std::string& value) {
+  if (value != "jpeg" && value != "png") return false;
   options.color = value == "png" ? ColorFiles::kPng : ColorFiles::kJpeg;
-  return "";
-}
-
-std::string set_jpeg_quality(RecordOptions& options, const std::string& value) {
+  return true;
+}
+
+bool set_jpeg_quality(RecordOptions& options, const std::string& value) {
   // Deduction makes Number an int here, which must be the type of jpeg_quality.
-  return read_number(value, 1, 100, options.jpeg_quality) ? "" : "a whole number from 1 to 100";
-}
-
-// Pairs an option's name with the setter that parses its value.
+  return read_number(value, 1, 100, options.jpeg_quality);
+}
+
+// Pairs an option's name with the setter that parses its value and the words for a rejected one.
 struct ValueOption {
   std::string_view name;
-  std::string (*apply)(RecordOptions& options, const std::string& value);
+  bool (*apply)(RecordOptions& options, const std::string& value);
+  std::string_view needed;  // what the value must be
+  std::uint32_t most;       // the bound that ends `needed`, or 0 if it is complete without one
 };
 
 constexpr std::array<ValueOption, 5> kValueOptions = {{
-    {"--seconds", set_seconds},
-    {"--sets", set_sets},
-    {"--streams", set_streams},
-    {"--color", set_color},
-    {"--jpeg-quality", set_jpeg_quality},
+    {"--seconds", set_seconds, "a whole number from 1 to ", kMostSeconds},
+    {"--sets", set_sets, "a whole number from 1 to ", kMostSets},
+    {"--streams", set_streams, "one or more of color, ir and depth, with commas between them", 0},
+    {"--color", set_color, "jpeg or png", 0},
+    {"--jpeg-quality", set_jpeg_quality, "a whole number from 1 to ", 100},
 }};
 
+// Reserves the whole length first, since a fault may quote an argument of any length.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// The functions below write line.fault only for a fault; a valid argument builds no text.
+
 // `next` already points past the option's name. It also moves past a rejected value.
-std::string apply_value(const ValueOption& option, RecordOptions& options,
-                        const std::vector<std::string>& arguments, std::size_t& next) {
-  const std::string name(option.name);
+void apply_value(const ValueOption& option, const std::vector<std::string>& arguments,
+                 std::size_t& next, CommandLine& line) {
   // An option given as the last argument has no value to take.
-  if (next == arguments.size()) return name + " needs a value";
+  if (next == arguments.size()) {
+    line.fault = joined({option.name, " needs a value"});
+    return;
+  }
   const std::string& value = arguments[next++];
-  const std::string needed = option.apply(options, value);
+  if (option.apply(line.options, value)) return;
   // For example, --jpeg-quality 0 gives: --jpeg-quality must be a whole number from 1 to 100, not
   // "0".
-  return needed.empty() ? "" : name + " must be " + needed + ", not \"" + value + "\"";
-}
-
-std::string apply_folder(const std::string& argument, RecordOptions& options) {
-  if (argument.empty()) return "the folder has an empty name";
-  // A second folder is a fault, unlike options, where the last one wins.
-  if (!options.folder.empty()) return "a second folder is named, \"" + argument + "\"";
-  options.folder = argument;
-  return "";
-}
-
-std::string apply_next(const std::vector<std::string>& arguments, std::size_t& next,
-                       RecordOptions& options) {
-  // `next` advances first, so every branch consumes this argument.
-  const std::string& argument = arguments[next++];
+  const std::string most = option.most > 0 ? std::to_string(option.most) : "";
+  line.fault = joined({option.name, " must be ", option.needed, most, ", not \"", value, "\""});
+}
+
+void apply_folder(const std::string& argument, CommandLine& line) {
+  if (argument.empty()) {
+    line.fault = "the folder has an empty name";
+  } else if (!line.options.folder.empty()) {
+    // A second folder is a fault, unlike options, where the last one wins.
+    line.fault = joined({"a second folder is named, \"", argument, "\""});
+  } else {
+    line.options.folder = argument;
+  }
+}
+
+// `argument` begins with a dash, and `next` already points past it.
+void apply_option(const std::string& argument, const std::vector<std::string>& arguments,
+                  std::size_t& next, CommandLine& line) {
   for (const ValueOption& option : kValueOptions) {
-    if (argument == option.name) return apply_value(option, options, arguments, next);
+    if (argument == option.name) {
+      apply_value(option, arguments, next, line);
+      return;
+    }
   }
   if (argument == "--anonymous") {
-    options.anonymous = true;
-    return "";
+    line.options.anonymous = true;
+    return;
   }
   // Any other text beginning with a dash, "-" included, is refused here and never becomes the
   // folder.
-  if (argument.rfind('-', 0) == 0) return "there is no option \"" + argument + "\"";
-  return apply_folder(argument, options);
+  line.fault = joined({"there is no option \"", argument, "\""});
 }
 
 std::string missing_or_excluded(const RecordOptions& options) {
@@ -146,7 +171,13 @@
   std::size_t next = 0;
   // The walk stops at the first fault, so later arguments, even --help, are not read.
   while (next < arguments.size() && line.fault.empty()) {
-    const std::string& argument = arguments[next];
+    // `next` advances first, so every branch consumes this argument.
+    const std::string& argument = arguments[next++];
+    // Every option begins with a dash, so any other argument is compared with none of them.
+    if (argument.empty() || argument.front() != '-') {
+      apply_folder(argument, line);
+      continue;
+    }
     if (argument == "--help" || argument == "-h") {
       line.request = Request::kHelp;
       return line;
@@ -155,7 +186,7 @@
       line.request = Request::kVersion;
       return line;
     }
-    line.fault = apply_next(arguments, next, line.options);
+    apply_option(argument, arguments, next, line);
   }
   // This runs only after all arguments, since the folder may come last.
   if (line.fault.empty()) line.fault = missing_or_excluded(line.options);
